When a device import fails for many resources, the on-screen notice names all of them and can grow too tall to read. Keep the notice short for long lists, showing how many items it leaves out, while the event list still records every failed item.

onDeviceToGroupFailed builds one string with deviceToGroupFailedText and hands it to ShowInfoAtRightBottomANDAddEvent, which uses the same text for the notice and for the event list. Nothing in the slot looks at the size of failedResourceList. The text probably gives each failed item its own line, so the notice grows with the list. A device with many channels can therefore produce a notice far too tall for the bottom right corner of the screen.

The two destinations have different needs: the notice should be readable at a glance, while the event list is where an operator looks up the details. Shortening inside deviceToGroupFailedText would cut both, and it would also change the result of a public static function that other code may use. I leave that function alone and decide in the slot. CInformationMgr already offers ShowInformationAtScreenRightBottom for a notice alone and ShowEventInformation for an event entry alone, so a long list can send a different text to each. The slot receives data by value, so I can build the full text first, then cut the list to the limit and build the notice from the same function. The heading and error text then stay consistent between the two.

I set the limit to ten names, which is a judgement about readability. With 40 failed items, today both the notice and the event entry get the text for all 40. Afterwards the notice is built from the first 10 and ends with a line reading "... (+30)", while the event entry still has all 40. With exactly 10 items, or with none, the slot makes the same single call as today. The count is written as digits and punctuation, so it needs no new translation key.

A test should pin the boundary: 10 items give identical notice and event texts, and 11 items give a notice ending in "... (+1)" beside an event entry that equals deviceToGroupFailedText for the full data. It should also check that each push produces one notice and one event entry. The separate notice call relies on its default presentation flags, which probably match those of the combined call, but that still has to be checked.

@@ -25,6 +25,8 @@
 namespace {
 constexpr int kLogGroupAddedByDevice = 100;
 constexpr int kLogElementAddedByDevice = 103;
+// The most failed items an on-screen notice names; the event list names them all.
+constexpr std::size_t kMaxFailedItemsInNotice = 10;
 } // namespace
 
 CLocalLogController::CLocalLogController(QObject* parent)
@@ -107,8 +109,20 @@
 void CLocalLogController::onDeviceToGroupFailed(protocol::DeviceToGroupFailedNotifyData data)
 {
     // Shown at the bottom right of the main window's screen.
-    Dorvane::CInformationMgr::Instance()->ShowInfoAtRightBottomANDAddEvent(
-        deviceToGroupFailedText(data), CMainWindowManager::Instance()->getMainWindow());
+    const QString text = deviceToGroupFailedText(data);
+    QWidget* const mainWindow = CMainWindowManager::Instance()->getMainWindow();
+    const std::size_t failedCount = data.failedResourceList.size();
+    if (failedCount <= kMaxFailedItemsInNotice) {
+        Dorvane::CInformationMgr::Instance()->ShowInfoAtRightBottomANDAddEvent(text, mainWindow);
+        return;
+    }
+    // A long list would make the notice too tall, so it names the first items and ends with the
+    // number of the others; the event list gets the full text.
+    data.failedResourceList.resize(kMaxFailedItemsInNotice);
+    const QString notice = deviceToGroupFailedText(data) + QLatin1String("\n... (+") +
+                           QString::number(failedCount - kMaxFailedItemsInNotice) + QLatin1Char(')');
+    Dorvane::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(notice, mainWindow);
+    Dorvane::CInformationMgr::Instance()->ShowEventInformation(text);
 }
 
 } // namespace clientframework
